A sidebar choice that has been overtaken can still take effect later. If a local folder is chosen and something else is opened a few milliseconds afterwards, the folder's delayed open still arrives and replaces the newer content. Revealing a path or clearing the selection leaves a running server mount going. A server whose password question is still up gets mounted even when another entry was selected in the meantime. The latest choice should win in these cases, so that the content matches what the user last asked for. Ordinary opens should keep their current delay and result.

The sidebar has three ways of opening something that do not finish at once. A chosen local folder is opened by a timer after sidebarReopenDelayMs, which is 10 milliseconds. A server is mounted in the background while m_mountingItem marks the attempt. Before that mount, openServer may ask for a password. In each case the user, or the program on the user's behalf, can choose something else before the first choice has finished.

The local case is the clearest. openLocal calls QTimer::singleShot with a lambda that locks a weak pointer to the item and calls setRootItemWithItem. The lambda checks that the controller and the item are still alive, but not whether the item is still the latest choice. Nothing keeps a handle to the timer either, so no other code can stop it.

Take a local folder A chosen at 0 ms and an FTP entry B chosen at 4 ms. Today setRootItemWithItem runs for B at about 4 ms, because openFtp has no delay, and then the timer for A fires at about 10 ms and sets the root to A. The content area shows A while the sidebar has B selected. With the new lines, the call for B stops A's timer first, so B is the one root that is set.

Two local folders chosen 4 ms apart show a milder form. Today the delegate receives A at 10 ms and B at 14 ms, so the end state is right but A is opened for nothing. If one timer is restarted instead, A is never handed on and B still opens 10 ms after it was chosen. A single folder chosen on its own behaves as it does now.

I need somewhere to keep the pending open. The obvious home is a new member, but that means changing the class declaration, and this fix can stay in the implementation. The controller is a QObject, so it can own a QTimer as a direct child and find it again by object name. Small helpers in the unnamed namespace can then start the timer or stop it, and the timer goes away with its parent.

An alternative is to let the lambda compare its item with the selected one when it fires. I prefer not to, because openItemAtRow is public and takes a row, so a caller may open a row that is not selected, and such a check would silently drop that open. Stopping the timer when something newer opens makes no assumption about the selection.

The place to stop it matters. setRootItemWithItem is the right one for folders, FTP entries and revealed paths, since each of them sets a root through it. The server and history cases of openItemAtRow need their own stop: a server may be waiting for a password or a mount, and the history pane may not set a root at all. Without it, a folder chosen just before the history entry would still set its root after the history pane has come up.

I deliberately do not stop the timer for every row that reaches openItemAtRow. A local favourite may turn out to be unusable, and openLocal then probably steps back to the earlier row without opening it again. If that earlier row's open were already dropped, the row would be selected with the wrong content beside it. So the local case leaves the timer alone until openLocal really schedules a new open, which replaces the old one.

The mount has a similar gap. openItemAtRow gives up a running mount when another row is chosen, but selectVolumeRowOfPath raises m_isVolumeChanged exactly so that openItemAtRow returns early. A path revealed during a mount therefore leaves m_mountingItem set and the mounter working. When that mount ends, its completion can probably move the selection away from the revealed path, which is the opposite of what the user asked for last.

I therefore want selectVolumeRowOfPath to cancel the mount itself and stop the indicator, once it has found a row. Doing it after the `!here` check means that a path without a sidebar row changes nothing and the mount carries on. VolumeMounter::cancel promises that the completion of a killed mount is never called, so no late failure can arrive. It would be wrong to cancel in setRootItemWithItem instead: a newly mounted volume may well be opened through that function before the mount's own completion arrives, and that completion still has to run.

deselectAll has the same problem with both kinds of work. It clears the selection and turns the indicator off, yet neither the delayed open nor the mount is told. Ten milliseconds later a root can be set with nothing selected, or a mount can go on with no sign of activity. Dropping both before clearing the selection makes the existing toggleIndicator(false) truthful.

The password question is the third gap. The dialog runs its own event loop, so a reveal or a history step can change the selection while it is up. Suppose server S is selected, the question appears, and a path on a mounted disk is revealed before the user answers. Today an answer still starts the mount of S, and a cancelled question calls selectLastItem, which takes the selection off the revealed entry. I record the selected entry before asking and compare it afterwards; if it differs, openServer returns and does neither.

Comparing with the entry recorded before the question, and not with the server item itself, keeps direct calls working: when nothing was selected before and nothing is selected after, the mount goes ahead. Comparing entries and not row numbers also matters, because a volume arriving during the question can shift rows without changing the choice. I also return when isMounting() is true at that point, since a later attempt has then already started its own mount and this one would kill it.

Tests should choose a local folder and then an FTP entry without running the event loop in between, wait past the delay, and expect the FTP root alone. The same shape works for the history entry and for deselectAll. For servers, a fake mounter that never completes lets a test check that revealPath and deselectAll call cancel and leave isMounting() false, and that revealing a path without a row leaves the mount running. An askPassword option that reveals a path before it answers should lead to no mount call. A plain folder choice should still open once, after the delay, with rootStatusNewRoot.

@@ -50,6 +50,40 @@
 // Delay before the toolbar is validated again after a mount (the FTP client's retry delay).
 constexpr int sidebarRetryDelayMs = 500;
 
+// Object name of the pane's child timer that holds the delayed open of a chosen local folder.
+const QString pendingOpenTimerName = QStringLiteral("sidebarPendingOpenTimer");
+
+// The timer of the delayed open; null until the pane has scheduled its first one.
+QTimer* pendingOpenTimer(const QObject& pane)
+{
+    return pane.findChild<QTimer*>(pendingOpenTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the delayed open, if one is waiting. Called when something newer is opened in its place,
+// so that the older choice does not arrive late and replace it.
+void dropPendingOpen(const QObject& pane)
+{
+    if (QTimer* timer = pendingOpenTimer(pane))
+        timer->stop();
+}
+
+// Runs open after the reopen delay. A pane has one delayed open at most: a newer one takes the
+// place of the one still waiting and starts the delay again.
+void schedulePendingOpen(QObject& pane, const std::function<void()>& open)
+{
+    QTimer* timer = pendingOpenTimer(pane);
+    if (!timer) {
+        timer = new QTimer(&pane);
+        timer->setObjectName(pendingOpenTimerName);
+        timer->setSingleShot(true);
+    }
+    timer->stop();
+    // The timer is reused, so the previous open has to be disconnected or both would run.
+    QObject::disconnect(timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(timer, &QTimer::timeout, &pane, open);
+    timer->start(sidebarReopenDelayMs);
+}
+
 } // namespace
 
 browserHistory* sideViewController::history() const
@@ -123,9 +157,15 @@
         openFtp(item);
         break;
     case openModeMount:
+        // A server may wait for a password or a mount before any root is set, so a folder chosen
+        // just before it is dropped here. The local case does not do this: an entry that turns out
+        // to be unusable must leave the open of the earlier row waiting.
+        dropPendingOpen(*this);
         openServer(item);
         break;
     case openModeHistory:
+        // The history pane sets no root, which would otherwise drop the waiting open.
+        dropPendingOpen(*this);
         openHistoryPane();
         break;
     default:
@@ -184,14 +224,13 @@
     // root itself with its own status. Opening here as well would set the root twice.
     switch (m_moved) {
     case originNormal: {
-        const QPointer<sideViewController> self(this);
         // The item is held weakly because it can be removed during the delay; the timer then finds
-        // nothing to lock and opens nothing.
+        // nothing to lock and opens nothing. The timer is a child of this controller, so it cannot
+        // fire after the controller is gone.
         const std::weak_ptr<SidebarItem> weakItem = item;
-        QTimer::singleShot(sidebarReopenDelayMs, this, [self, weakItem] {
-            const auto entry = weakItem.lock();
-            if (self && entry)
-                self->setRootItemWithItem(entry, rootStatusNewRoot, nullptr, nullptr);
+        schedulePendingOpen(*this, [this, weakItem] {
+            if (const auto entry = weakItem.lock())
+                setRootItemWithItem(entry, rootStatusNewRoot, nullptr, nullptr);
         });
         break;
     }
@@ -259,6 +298,10 @@
 void sideViewController::setRootItemWithItem(const std::shared_ptr<SidebarItem>& item, int status,
     const std::shared_ptr<FileSystemItem>& subItem, const std::shared_ptr<FileListItem>& contentItem)
 {
+    // This root is newer than a folder still waiting for its delay. When the call comes from the
+    // delayed open itself, its timer has already fired and there is nothing left to drop. A mount
+    // in progress is left alone, because its own volume may be what is being opened.
+    dropPendingOpen(*this);
     // Without a delegate the title bar stays as it was too, so the title does not name a root that
     // was never handed on.
     sideViewControllerDeleagte* target = delegate();
@@ -329,6 +372,9 @@
     // A password held by the item skips the question. Otherwise the askPassword option replaces
     // the dialog when it is set.
     if (password.isEmpty()) {
+        // The selection can change while the question is up, because the dialog runs its own event
+        // loop. The entry is remembered and not its row, since rows shift when volumes come or go.
+        const auto selectedBefore = itemAtRow(selectedRow());
         // One question per attempt; the answer is used for this mount only.
         if (m_options.askPassword) {
             password = m_options.askPassword(item);
@@ -339,6 +385,11 @@
             if (!ok)
                 password = QString();
         }
+        // Another entry chosen during the question, or a later attempt that is already mounting,
+        // has taken the place of this one. Whatever the answer was, there is nothing to mount and
+        // no reason to move the selection back.
+        if (isMounting() || itemAtRow(selectedRow()) != selectedBefore)
+            return;
         // Null means the question was cancelled, while an empty but non-null answer goes on to the
         // mount as an empty password. Testing isEmpty here would make the two the same.
         if (password.isNull()) {
@@ -533,6 +584,10 @@
 
 void sideViewController::deselectAll()
 {
+    // With nothing chosen, neither a waiting folder nor a mount in progress may still open
+    // something. The indicator of the mount is stopped below.
+    dropPendingOpen(*this);
+    cancelMount();
     if (m_sideView)
         m_sideView->selectionModel()->clearSelection();
     toggleIndicator(false);
@@ -627,6 +682,13 @@
     const qint64 row = indexOfSideItem(entry, &here, false);
     if (!here)
         return -1;
+    // openItemAtRow returns early for this choice and so does not give up the mount in progress.
+    // That is done here, or the end of the mount could move the selection away again. A path
+    // without a row has returned above and leaves the mount running.
+    if (isMounting()) {
+        cancelMount();
+        toggleIndicator(false);
+    }
     // The row is chosen without opening it: the caller opens the folder it wants under it.
     if (row != selectedRow()) {
         // Raised so that openItemAtRow returns early, and lowered afterwards in case no open came
